The interactive output tests claim that every row stands under its heading whatever the datums and forms. Yet that test gives the input and output halves of a record the same datum, the same projection and decimal degrees. The main job of the program is to take a point from one datum or form to another, so a half that follows the other half's settings could pass unnoticed. Cover records whose halves differ in datum, projection and angle format, including degrees-minutes-seconds and degrees-minutes. Keep the existing checks, and leave the program itself unchanged.

The column test opens with a broad claim: every row stands under its heading whatever the datums and forms. The loops below that claim are much narrower. One `datum` goes into both `s.InputDatum` and `s.OutputDatum`, one `proj` goes into both `s.InputProj` and `s.OutputProj`, and both angle formats are fixed at 2. The two halves of each line therefore always agree with each other.

That agreement hides a particular kind of mistake. A record line has an input half and an output half, and `UserSettings` keeps a separate datum, projection and angle format for each. If `outputRecordLine` read `InputProj` where it should read `OutputProj`, or mixed up the two datums, every line this test builds would still come out right. Those are easy slips to make in code that handles two nearly identical halves.

The gap matters because differing halves are the normal case. The program transforms between datums, so a record with AGD in and GDA2020 out is typical, while the test only prints AGD beside AGD and GDA2020 beside GDA2020. A user may equally type a latitude and longitude and ask for an easting and northing.

Counting makes this concrete. Three datums, two projections and two zones give 12 lines today, all with matching halves. I want each half to range over its own choices: three datums, each with map grid coordinates or with geographic ones in three angle formats. That is 12 possible halves, so 144 pairs, and 288 lines with the two zones. Building that many short strings should be cheap.

I describe one side of a record with a small struct, `Half`, and let `everyHalf` list the combinations. The alternative is six nested loops, for two datums, two projections and two angle formats, with the zone loop inside them. That would bury the checks in indentation and would repeat each map grid case three times for an angle format it has no use for. With a list, the test needs only an `in` loop, an `out` loop and the zone loop it already has.

The 12 present combinations have to remain among the new ones, otherwise I would be trading one gap for another. They do: each datum still meets itself, each projection still meets itself, and angle format 2 is in the list. Map grid halves also keep format 2, as now. The zone is still shared by the two halves, so 9 and 56 are both tried for every pair.

The sample angle needs some thought once packed formats join in. Format 0 reads its value as degrees, minutes and seconds, and format 1 as degrees and minutes. The present -27.5 is valid in both, because the packed 5 means 50 minutes, and in decimal degrees it is half a degree. I can therefore keep one pair of values for all three formats, and the comment on format 2 has to change to say so.

The checks in the loop then have to look at each half separately. For AGD in and GDA2020 out, the line must hold "AGD " under the first "Datum" and "GDA2020 " under the second, whereas the present code compares both places with a single `name`. The zone check splits in the same way. With map grid input and geographic output, only the input zone can be expected, and the single `if (proj == 1)` cannot express that.

Column checks say where things stand but not whether the right text was printed. In the loop, a geographic half is not examined under "Zone" at all, because the loop passes a zone even for geographic halves, as it does today. I therefore also want whole-line expectations for records of mixed projection, with a zero zone on the geographic side, so that the blanks in place of the zone are pinned down too.

For map grid to geographic, the input is 502000 and 6950000 in zone 56 and the output is -27.3 and 153.0. The input half must read "502000.000", "6950000.000" and "AGD     56", and the output half "-27 30 00.00000", "153 00 00.00000" and "GDA94" followed by blanks. The opposite direction takes 27.3 as typed and prints "27 30 00.00000" without a sign, then "502112.457" and "6950187.100" with zone 56 beside GDA94. Had one projection been used for both halves, either expectation would fail.

The angle formats need their own test for the same reason, since the loop does not compare coordinate text. With input format 0 and output format 2, an input of 27.3 must be spelled out as "27 30 00.00000" while an output of -27.5 stays decimal. Swapping the two formats covers the other direction. The first coordinate begins at column 9, after the point number. The output coordinates begin at column 56, which is 9 plus 34 for the input coordinates and 13 for the input datum and zone.

I compare the decimal output as a number, through `std::stod`, rather than as text. What this test has to establish is which form was used, and the number is enough for that. If the output half wrongly followed the input format, -27.5 would be spelled "-27 50 00.00000" and `std::stod` would stop at the first blank and return -27. Likewise 153.25 would come back as 153. Both -27.5 and 153.25 are exact in binary, so plain equality is safe. The spelled-out half and the decimal input half are compared as text.

The degrees-minutes form is the one where I am most careful. The library documents its formatter for packed angles as right-aligned in 17 characters, with a switch for minutes only, so the columns after it should hold. I do not write down the expected digits for that form, because nothing I am working from settles how many decimals it prints. The loop therefore checks format 1 only for the datum, zone and station name that stand beside it.

Nothing in the program needs to change, and I expect each new check to hold as it stands. The test file only gains the standard headers for `std::string` and `std::vector`, because the list of halves is a vector. `SCOPED_TRACE(line)` stays in the loop, which matters more now: with 288 lines, a failure has to show which pair of halves went wrong, and the printed line does that.

@@ -1,5 +1,8 @@
 // The interactive output file: header, column heading and record lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interactive/interactive_output.h"
 #include "interactive/output_form.h"
@@ -17,6 +20,29 @@
     s.AutoNameAllStations = 1;
     s.AutoStationName = "Peg 4";
     return s;
+}
+
+// One side of a record, input or output, as the settings describe it.
+struct Half {
+    int32_t datum;
+    int32_t proj;
+    int32_t dms;
+};
+
+// Every datum, with map grid coordinates and with geographic ones in each angle format.
+std::vector<Half> everyHalf() {
+    std::vector<Half> halves;
+    for (int32_t datum : {MELTRO_AGD, MELTRO_GDA94, MELTRO_GDA2020}) {
+        halves.push_back({datum, 1, 2});
+        for (int32_t dms : {0, 1, 2}) {
+            halves.push_back({datum, 0, dms});
+        }
+    }
+    return halves;
+}
+
+std::string datumName(int32_t datum) {
+    return datum == MELTRO_AGD ? "AGD" : datum == MELTRO_GDA94 ? "GDA94" : "GDA2020";
 }
 
 TEST(InteractiveOutput, MapGridRecord) {
@@ -38,6 +64,33 @@
                   "0.04   " + "0.05 \n");
 }
 
+// Each half follows its own projection: the zone stands only beside the map grid coordinates, and
+// the geographic half has blanks in its place.
+TEST(InteractiveOutput, MapGridAndGeographicMixInOneRecord) {
+    const std::string tail = "Peg 4" + std::string(20, ' ') + "   0.04   0.05 \n";
+    UserSettings s = plain();
+    s.InputProj = 1;
+    s.OutputProj = 0;
+    OutputRecord r;
+    r.input1 = 502000;
+    r.input2 = 6950000;
+    r.input_zone = 56;
+    r.output = TransformPoint{-27.3, 153.0, 0, 0.04, 0.05, 1, 0};
+    EXPECT_EQ(outputRecordLine(r, s),
+              std::string(9, ' ') + "       502000.000      6950000.000" + " AGD     56  " +
+                  "  -27 30 00.00000  153 00 00.00000" + " GDA94" + std::string(8, ' ') + tail);
+
+    s.InputProj = 0;
+    s.OutputProj = 1;
+    r.input1 = 27.3;
+    r.input2 = 153.0;
+    r.input_zone = 0;
+    r.output = TransformPoint{502112.4567, 6950187.1, 56, 0.04, 0.05, 1, 0};
+    EXPECT_EQ(outputRecordLine(r, s),
+              std::string(9, ' ') + "   27 30 00.00000  153 00 00.00000" + " AGD" + std::string(9, ' ') +
+                  "       502112.457      6950187.100" + " GDA94   56   " + tail);
+}
+
 TEST(InteractiveOutput, GeographicRecordSpellsOutPackedAngles) {
     UserSettings s = plain();
     s.ShowPtNum = 1;
@@ -54,7 +107,8 @@
                                           std::string(23, ' ') + "---- " + "  ----\n");
 }
 
-// Every row stands under its heading whatever the datums and forms: the
+// Every row stands under its heading whatever the datums and forms of its
+// two halves, which need not be alike: the
 // datum under "Datum", the zone under "Zone" with a blank before it (so that
 // "GDA2020" and 56 never run together), the station name under its heading.
 TEST(InteractiveOutput, EveryDatumAndFormKeepsTheColumns) {
@@ -66,35 +120,42 @@
     // just past the input one.
     const std::size_t outputDatum = heading.find("Datum", inputDatum + 1);
     const std::size_t station = heading.find("Station Name");
-    for (int32_t datum : {MELTRO_AGD, MELTRO_GDA94, MELTRO_GDA2020}) {
-        for (int32_t proj : {0, 1}) {
+    for (const Half& in : everyHalf()) {
+        for (const Half& out : everyHalf()) {
             // A one-digit zone is included to show that it is padded on the left: 9 must take the
             // same two columns as 56.
             for (int zone : {9, 56}) {
                 UserSettings s = plain();
-                s.InputDatum = s.OutputDatum = datum;
-                s.InputProj = s.OutputProj = proj;
-                // Format 2 is decimal degrees, so -27.5 below is half a degree past 27 and not
-                // packed minutes.
-                s.InputDMS = s.OutputDMS = 2;
+                s.InputDatum = in.datum;
+                s.InputProj = in.proj;
+                s.InputDMS = in.dms;
+                s.OutputDatum = out.datum;
+                s.OutputProj = out.proj;
+                s.OutputDMS = out.dms;
+                // -27.5 is a valid angle in every format: half a degree past 27 in decimal degrees
+                // (format 2), 50 minutes past it in the packed formats 0 and 1.
                 OutputRecord r;
-                r.input1 = proj == 1 ? 502000 : -27.5;
-                r.input2 = proj == 1 ? 6950000 : 153.0;
+                r.input1 = in.proj == 1 ? 502000 : -27.5;
+                r.input2 = in.proj == 1 ? 6950000 : 153.0;
                 r.input_zone = zone;
                 // The zone is a double in TransformPoint, and braces do not allow an int variable
                 // to narrow into it, hence the cast.
-                r.output = TransformPoint{r.input1, r.input2, static_cast<double>(zone), 0.04, 0.05, datum, 0};
+                r.output = TransformPoint{out.proj == 1 ? 502000 : -27.5, out.proj == 1 ? 6950000 : 153.0,
+                                          static_cast<double>(zone), 0.04, 0.05, out.datum, 0};
                 const std::string line = outputRecordLine(r, s);
-                const std::string name = datum == MELTRO_AGD ? "AGD" : datum == MELTRO_GDA94 ? "GDA94" : "GDA2020";
+                const std::string inputName = datumName(in.datum);
+                const std::string outputName = datumName(out.datum);
                 SCOPED_TRACE(line);
                 // The extra character compared is the blank after the name, which proves that the
                 // datum does not run into the next column.
-                EXPECT_EQ(line.substr(inputDatum, name.size() + 1), name + " ");
-                EXPECT_EQ(line.substr(outputDatum, name.size() + 1), name + " ");
+                EXPECT_EQ(line.substr(inputDatum, inputName.size() + 1), inputName + " ");
+                EXPECT_EQ(line.substr(outputDatum, outputName.size() + 1), outputName + " ");
                 EXPECT_EQ(line.substr(station, 5), "Peg 4");
-                if (proj == 1) {
-                    const std::string digits = zone < 10 ? " 9" : "56";
+                const std::string digits = zone < 10 ? " 9" : "56";
+                if (in.proj == 1) {
                     EXPECT_EQ(line.substr(heading.find("Zone"), 4), " " + digits + " ");
+                }
+                if (out.proj == 1) {
                     // Searching from the second "Datum" finds the output half's "Zone" instead of
                     // the input one.
                     EXPECT_EQ(line.substr(heading.find("Zone", outputDatum), 4), " " + digits + " ");
@@ -102,6 +163,32 @@
             }
         }
     }
+}
+
+// The angle format of one half does not reach the other.
+TEST(InteractiveOutput, EachHalfKeepsItsOwnAngleFormat) {
+    UserSettings s = plain();
+    s.InputDMS = 0;
+    s.OutputDMS = 2;
+    OutputRecord r;
+    r.input1 = 27.3;
+    r.input2 = 153.0;
+    r.output = TransformPoint{-27.5, 153.25, 0, 0.04, 0.05, 1, 0};
+    // The input coordinates start at offset 9 and the output ones at 56, each 17 columns wide.
+    std::string line = outputRecordLine(r, s);
+    EXPECT_EQ(line.substr(9, 34), "   27 30 00.00000  153 00 00.00000");
+    // Spelled out, these angles would read as -27 and 153: stod stops at the first inner blank.
+    EXPECT_EQ(std::stod(line.substr(56, 17)), -27.5) << line;
+    EXPECT_EQ(std::stod(line.substr(73, 17)), 153.25) << line;
+
+    s.InputDMS = 2;
+    s.OutputDMS = 0;
+    r.input1 = -27.5;
+    r.input2 = 153.25;
+    r.output = TransformPoint{-27.3, 153.0, 0, 0.04, 0.05, 1, 0};
+    line = outputRecordLine(r, s);
+    EXPECT_EQ(line.substr(9, 34), "    -27.500000000    153.250000000");
+    EXPECT_EQ(line.substr(56, 34), "  -27 30 00.00000  153 00 00.00000");
 }
 
 TEST(InteractiveOutput, DecimalDegreesAndStationNames) {
